Weighting changes that follow each other quickly can lose a clear request in KVLWeightingProcessor. If SetWeightingType is called again before Process has handled the previous change, Process can filter a block with the earlier type while that type's histories still hold samples from its last use, so old audio leaks into the weighted signal. Whenever Process filters with a different type from the block before, that type must start from cleared histories, however the calls and blocks interleave. Process must stay lock-free, and setting the current type again must still change nothing.

SetWeightingType stores the requested type in mResetType and then the same value in mWeightingType. Process loads mWeightingType first, then mResetType, and clears the histories only when both hold the same number. The comment in SetWeightingType says that the audio side therefore clears exactly the type it is about to use. That holds for one isolated change, but not for two changes in quick succession, because mResetType has room for only one request.

Take type 1 as current, with a caller that selects 2 and then 3. After the first call both atomics hold 2. The second call stores 3 in mResetType, and Process may run just before the matching store to mWeightingType. Process then loads type 2 and reset type 3, finds them different, and filters a block with type 2 without clearing it. The request for type 2 has been overwritten, so whatever type 2 remembers from its last use goes into the output.

A second interleaving loses a request in another way. Process has loaded type 1, and the caller meanwhile selects 2 and starts to select 1 again, so mResetType holds 1. The running block claims that request and leaves kNoReset behind. If the next block still reads type 2, it finds no request for 2 and filters uncleared. When 1 is finally published, its request is already spent, so type 1 resumes with histories from before the type 2 block.

The first interleaving alone could be cured by giving each type its own pending flag in mResetType. The second could not, because a request can still be claimed before its type is published. What really makes histories stale is that a block ran without them, and only Process knows that. I therefore want Process to mark all other types as pending each time it claims its own. A single exchange does both: it leaves the flag of the current type as the only one set, and it returns the previous word, which tells whether that type was pending.

I let a zero bit mean pending and a one bit mean not pending. This looks inverted, but kNoReset is -1, which is all ones, so it keeps its meaning of no request and the initial value of mResetType stays right. A static_assert ties kNoReset to the file's own constant for the opposite state. The alternatives are a mutex, which does not belong in the audio callback, or a sequence counter packed with the type, which would disturb GetWeightingType because it returns mWeightingType directly.

With the new scheme, type 1 is running and the word is 2, the flag of type 1. Selecting 2 and then 3 clears bits that are already zero, so the word stays 2. Process reads type 2, exchanges in 4, gets 2 back, sees bit 4 missing and clears type 2. The next block reads type 3, exchanges in 8, gets 4 back and clears type 3. In the second interleaving, the type 2 block leaves 4 in the word, so the later type 1 block finds its own bit missing and clears.

Type 0 needs its own step. Process returns early for it, yet an unweighted block also makes every filter's histories stale, so it has to mark all types as pending before it returns. A call that returns because there are no filter lists or no buffer arrays leaves the word alone, as it does today. The setter still has to raise a request, because switching from 1 to 2 and back between two blocks must clear type 1, and Process would see no change of type there. The early return for an unchanged type stays.

BuildFilters and ClearHistories leave every history at zero, so both can set the word back to kNoReset. Dropping a request that arrives at that moment is harmless: the histories it asks to clear are zero, and any block that runs with another type marks them pending again. In ClearHistories I drop the requests before clearing, so a later one survives. The header's comment on mResetType speaks of a single type; it is worth rewording when that file is next touched.

The results of calls made one after another on one thread stay the same, so tests of that kind should pass as before. They should pin that switching away and back, with or without a block in between, matches a freshly built processor, that repeating the current type keeps its histories, and that a spell of type 0 leads to a clean start. The interleavings themselves need a stress test with one thread that switches types and one that filters.

@@ -1,13 +1,37 @@
 /*
  * Keeps one list of per-channel filters for each weighting type, indexed by type, with the none
  * type's list holding only nulls. BuildFilters fills the lists for a rate and channel count.
- * SetWeightingType publishes a type and a matching clear request through two atomics. Process
- * reads both and consumes the request before filtering with the chosen list.
+ * SetWeightingType raises a clear request for a type and then publishes the type, through two
+ * atomics. The requests are one flag per type, so a request for one type never replaces another's.
+ * Process claims the request of the type it filters with and marks every other type for clearing,
+ * since their histories miss the block.
  */
 #include "dsp/KVLWeightingProcessor.h"
 
 #include "dsp/IirFilter.h"
 #include "dsp/WeightingFilters.h"
+
+namespace {
+
+// Clear requests share one word with one flag per weighting type. A type's flag is zero while its
+// histories await clearing and one otherwise, so a word of all ones holds no request.
+constexpr int32_t kAllResetsPending = 0;
+
+constexpr int32_t ResetFlag(int32_t type) { return int32_t{1} << type; }
+
+// Asks for the type's histories to be cleared; the requests of other types stay as they are.
+void RaiseReset(std::atomic<int32_t>& flags, int32_t type) {
+    flags.fetch_and(~ResetFlag(type), std::memory_order_release);
+}
+
+// Claims the type's request and returns whether there was one. The same exchange leaves every other
+// type pending, because the block about to be filtered will be missing from their histories.
+bool ClaimReset(std::atomic<int32_t>& flags, int32_t type) {
+    const int32_t flag = ResetFlag(type);
+    return (flags.exchange(flag, std::memory_order_acq_rel) & flag) == 0;
+}
+
+}  // namespace
 
 KVLWeightingProcessor::~KVLWeightingProcessor() { DestroyFilters(); }
 
@@ -38,6 +62,8 @@
             mFilterLists[type][c] = CreateIirFilter(table->b, table->a, table->order);
         }
     }
+    // New filters start with zero histories, so no earlier request matters any more.
+    mResetType.store(kNoReset, std::memory_order_release);
     return mRateSupported;
 }
 
@@ -45,13 +71,17 @@
     if (type < Weighting::kNone || type > Weighting::kC) type = Weighting::kNone;
     // Returning here means re-setting the current type raises no clear request.
     if (mWeightingType.load(std::memory_order_acquire) == type) return;
-    // The request names the type to clear and is raised before the type is
-    // published, so the audio side clears exactly the type it is about to use.
-    mResetType.store(type, std::memory_order_release);
+    static_assert(kNoReset == ~kAllResetsPending, "kNoReset must have every type's flag set");
+    // The request is raised before the type is published, so the audio side finds it as soon as it
+    // sees the type. It leaves a request that an earlier change raised for another type in place.
+    RaiseReset(mResetType, type);
     mWeightingType.store(type, std::memory_order_release);
 }
 
 void KVLWeightingProcessor::ClearHistories() {
+    // Every type is cleared below, which answers all requests raised so far. They are dropped first,
+    // so that a request raised during the clearing is kept.
+    mResetType.store(kNoReset, std::memory_order_release);
     for (auto& list : mFilterLists) {
         for (IirFilter* f : list) ResetIirFilter(f, 0.0f);
     }
@@ -59,12 +89,16 @@
 
 void KVLWeightingProcessor::Process(const float* const* inputs, float* const* outputs, int32_t frames) {
     const int32_t type = mWeightingType.load(std::memory_order_acquire);
-    if (type == Weighting::kNone || mFilterLists.empty() || inputs == nullptr || outputs == nullptr) return;
+    if (type == Weighting::kNone) {
+        // An unweighted block reaches no filter, so every type has to start afresh after it.
+        mResetType.store(kAllResetsPending, std::memory_order_release);
+        return;
+    }
+    if (mFilterLists.empty() || inputs == nullptr || outputs == nullptr) return;
     auto& list = mFilterLists[type];
-    int32_t resetType = mResetType.load(std::memory_order_acquire);
-    // The exchange claims the request only if it still names this type. If a newer type was
-    // requested since the load, the request stays for that type's next block.
-    if (resetType == type && mResetType.compare_exchange_strong(resetType, kNoReset, std::memory_order_acq_rel)) {
+    // A request is found here if the type was set anew or if the last block went through another
+    // type. One raised after the claim stays for this type's next block.
+    if (ClaimReset(mResetType, type)) {
         for (IirFilter* f : list) ResetIirFilter(f, 0.0f);
     }
     for (int32_t c = 0; c < mChannelCount; ++c) {
